The tests for --cp437 and --utf8 cover each option only against a locale that disagrees with it, on an area name that is plain ASCII, and without another option on the command line. A board's operator may well pass --utf8 in a UTF-8 locale, keep names with code page 437 letters, or combine the option with --dir in either order. The tests should pin those uses down, and also that --cp437 followed by --utf8 is refused just as the opposite order is. The viewer itself stays as it is.

The table in ForcesEitherCharacterSetWhateverTheLocale has two rows: --cp437 under C.UTF-8 and --utf8 under C. In both rows the option contradicts the locale, which is the obvious thing to test. However, the test's name promises that the locale does not matter at all, and two of the four combinations are missing. A viewer that treated the option as a switch away from whatever the locale says would pass both rows and still be wrong when the two agree.

The missing rows are --cp437 with C and --utf8 with C.UTF-8. The first is the more interesting one, because C is a 7-bit locale and not a code page 437 one. There the option still has to turn plain stand-ins into real box characters. The existing check of cell(7, 16) against 0xD5 applies to the new rows unchanged, and emulator_utf8 follows the option, not LANG. Since --cp437 and --utf8 would each appear twice, a trace that holds only c.option no longer identifies a failing row, so I put the value of LANG into it as well.

The second weakness is the data. The area is called "Games", and those five letters are the same bytes in ASCII, code page 437 and UTF-8. The present wait for "Games" on row 12 therefore succeeds whatever the viewer does with the name's encoding. The box characters do show that the frame is translated, but the frame is the viewer's own drawing, while the name comes from a file.

I make the name "Games \xE9". Byte 0xE9 is the Greek capital theta in code page 437. Under --cp437 it should reach the terminal as that single byte, and under --utf8 as the two bytes 0xCE 0x98. wait_for_text compares in code page 437, so the same expected text "Games \xE9" serves both emulator modes. If the viewer sent the raw byte 0xE9 to the UTF-8 emulator, the present wait would still pass, whereas the new one would time out and show the screen dump. I stay away from bytes 0x80 to 0x9F here, because some terminals read them as control codes, and what the viewer sends for them under --cp437 is a separate question.

The third gap is the command line around the option. I add a test that passes --utf8 and --dir data in both orders, with LANG set to C. The list lies only in data, so seeing "Games" on row 12 proves that --dir took its value, and 0xD5 at row 7, column 16 proves that --utf8 took effect. With {"--dir", "data", "--utf8"}, a parser that stopped after the directory would show the name but draw the corner as '+', so the two checks catch different mistakes. LANG=C is needed for that: under C.UTF-8 the box would look right even with the option ignored.

I could add --dir to the rows of the existing table instead, but that would mix where the data lies with which character set is forced, and the loop would need a second way to set up its directory. A separate test keeps both readable. For the list itself I use area_record, which gives the 44 bytes of one record, and write_file, which accepts a path inside data. write_area_list always writes into the current directory, so it does not fit here.

The refusal table has {"--utf8", "--cp437"} but not the reverse. A parser that notices the conflict only while handling --cp437 would refuse the present row and silently accept the other one. The new row {"--cp437", "--utf8"} goes through the same loop and expects status 2 like its neighbours. Its trace, args[0], is "--cp437", which differs from the other rows I see there.

All of this describes behaviour the viewer probably already has, since the options are meant to override the locale and to exclude each other, but the new cases still have to be run against it. No existing check becomes weaker: the text waited for on row 12 gets longer, and the present rows stay in both tables. Each added case starts one more viewer in a pseudo-terminal, and the waits end as soon as their condition holds, so the extra cost should be small.

@@ -30,18 +30,22 @@
   const Case cases[] = {
       {"--cp437", "C.UTF-8", false},
       {"--utf8", "C", true},
+      // A locale that agrees, or is neither of the two, changes nothing.
+      {"--cp437", "C", false},
+      {"--utf8", "C.UTF-8", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + " with LANG=" + c.lang);
     TempDir dir;
-    write_area_list({"Games"});
+    // A name with a letter beyond ASCII: the Greek capital theta.
+    write_area_list({"Games \xE9"});
     ruk::pty::Options o;
     o.argv = {RUK_VIEWER_PATH, c.option};
     o.working_directory = dir.path().string();
     o.env["LANG"] = c.lang;
     o.utf8 = c.emulator_utf8;
     PtySession s(o);
-    ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
+    ASSERT_TRUE(s.wait_for_text(12, "Games \xE9")) << s.screen_dump();
     // The rest of the frame may still be on its way.
     ASSERT_TRUE(s.wait_for_quiet(std::chrono::milliseconds(200)));
     // The list box's corners and double lines, as code page 437 codes.
@@ -84,6 +88,34 @@
   EXPECT_EQ(*status, ExitStatus::Code(0));
 }
 
+// A character set option and --dir on one command line, whichever comes
+// first: the list is found and the character set is the one asked for.
+TEST(CharsetOption, HoldsBesideDirInEitherOrder) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--utf8", "--dir", "data"},
+      {"--dir", "data", "--utf8"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " first");
+    TempDir dir;
+    std::filesystem::create_directory("data");
+    ruk::testing::write_file("data/Arealist.Dat", ruk::testing::area_record("Games", 0));
+    ruk::pty::Options o;
+    o.argv = {RUK_VIEWER_PATH};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.working_directory = dir.path().string();
+    o.env["LANG"] = "C";  // an ignored --utf8 would show '+' for the corner
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_for_text(12, "Games")) << s.screen_dump();
+    ASSERT_TRUE(s.wait_for_quiet(std::chrono::milliseconds(200)));
+    EXPECT_EQ(s.cell(7, 16).cp437, 0xD5) << s.screen_dump();
+    s.send("\x1b");
+    const auto status = s.wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, ExitStatus::Code(0));
+  }
+}
+
 // Without box-drawing glyphs (LANG=C): the panels' shadows are blanks, not
 // rows of "#", and the key line names the arrows "Up Dn". With the dates
 // off, their separator goes from rows no line covers too.
@@ -121,6 +153,7 @@
 TEST(CommandLine, RefusesWhatItCannotTakeWithStatus2) {
   const std::vector<std::vector<std::string>> cases = {
       {"--utf8", "--cp437"},
+      {"--cp437", "--utf8"},
       {"--idle", "3"},  // without --door
       {"--frobnicate"},
       {"--dir", "no-such-directory"},
